The block benchmarks for the adaptive filter and the whole canceller run on one kind of room signal: a far end that talks all the time with nobody speaking near the microphone. A real call also has double talk, a near-end talker alone, and stretches where nobody speaks, and the canceller may cost more or less in those. Please time the whole core in these three states too, without and with the noise reducer, and time the filter on a silent reference, both adapting and frozen. The existing benchmarks must keep their names, labels and input signals so that earlier figures stay comparable.

Both block benchmarks feed the code the signals of a default room. The filter benchmark gets them from Recording(), which holds a single default RoomRecording. BM_CoreBlock builds its own room::Room from an empty configuration and records 1333 blocks from it. In that default configuration the far end is white noise and the near end is silent, so every reported time describes a far end that never pauses and a microphone that hears only echo and sensor noise.

That is one state out of four that matter in a call. Double talk, a near-end talker alone and an idle line are just as common, and the work per block probably differs between them. The filter's interface states that after enough all-zero reference blocks no echo estimate is formed, so a silent reference takes another path through Filter. Echo control in the core probably also switches adaptation and gains by talk state. A slowdown limited to one of these paths would not show in the present figures.

The input is the only thing that has to vary, so I make the talk state a parameter of Recording. A small enum names the four states and a parallel array holds their labels. Recording starts from a default RoomConfig, silences the far end for kNearEnd and kIdle, and sets a speech-like near end for kDoubleTalk and kNearEnd. For kFarEnd neither condition applies, so the configuration is exactly the default one and the existing filter benchmark keeps its signal.

The recordings are made on first request and kept in a static array of pointers. The benchmark library calls a benchmark function several times while it settles on an iteration count, and convolving ten seconds of audio each time would slow every run for no gain. Making all four up front would also be wasteful when someone filters for a single benchmark. The lazy fill is not guarded by a lock, which is acceptable because none of these registrations asks for more than one thread.

BM_CoreBlock has its own copy of the recording loop, and giving that copy a second set of talk conditions would duplicate the configuration. Instead it can take far and mic from the shared recording. RoomRecording calls NextFarEnd and Play in the same order over the same number of blocks, and its floats are 16-bit samples stored unchanged, so copying them back to int16_t is exact. The far and mic arrays keep their names and sizes, so the timed loop needs no change. The copy happens before timing starts.

The alternative that the code suggests first is to append a second argument to the existing registrations. I decide against it because the argument list is part of the reported name: BM_CoreBlock/0 would become BM_CoreBlock/0/0, and any stored baseline would stop matching. So the bodies move into TimeFilterBlock and TimeCoreBlock, the old benchmarks become thin callers that pass kFarEnd, and the new cases get names of their own. TimeCoreBlock also takes the label, so BM_CoreBlock still reports "core" and "core + noise reducer" while the new benchmark puts the talk state in front.

For the filter I add only the silent reference, not all four states. Filter receives the reference and the microphone block, but neither it nor Adapt knows anything of talkers, and the documented change of path depends on the reference being all zero. A double-talk row for the filter alone would mostly repeat the far-end row. BM_FilterSilentBlock therefore uses kIdle and keeps the adapting and frozen arguments, because the two settings may cost differently when the input is zero.

Take the idle core without the noise reducer as an example. At present the closest run is BM_CoreBlock/0, whose far blocks are white noise at -20 dBFS. With the new benchmark, BM_CoreTalkBlock/talk:3/nr:0 takes a recording with a silent far end and a silent near end. Its far samples are all 0, and its microphone holds only sensor noise at -65 dBFS, an RMS of about 18 on the 16-bit scale. The label reads "idle, core". BM_CoreBlock/0 itself still plays the same white far end and still reports "core".

Two edge cases deserve a thought. The first few idle blocks still run with an echo estimate, because the filter needs a run of zero blocks before it stops, but those are few against the number of iterations a normal run reaches. A speech-like near end comes in bursts, so a double-talk or near-end figure is an average over active and quiet stretches of the recording. Since the loop wraps at kBlocks, long runs cover the whole recording many times.

There is nothing here for a pass or fail test to assert about time. What can be checked is the listing: the five existing names should appear unchanged with their labels, along with two silent filter rows and six talk rows. It would also be sensible to compare BM_CoreBlock before and after on the same machine, since its input samples are meant to be identical and any real difference would point to a mistake in the shared recording.

@@ -1,9 +1,12 @@
 // Timing of the echo canceller per 60-sample block (7.5 ms of audio at 8000 Hz): the transform, the
-// adaptive filter, and the whole core with and without the noise reducer.
+// adaptive filter, and the whole core with and without the noise reducer. The filter and the core run with
+// the far end talking alone, and again in the talk states that may cost them more or less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/adaptive_filter.h"
 #include "core/core_fft.h"
@@ -31,15 +34,25 @@
 
 using room::RoomRecording;
 
-const RoomRecording& Recording() {
-  static const RoomRecording recording;
-  return recording;
+// Who talks in the room; the labels are in the same order.
+enum TalkState { kFarEnd, kDoubleTalk, kNearEnd, kIdle };
+constexpr const char* kTalkLabels[] = {"far end", "double talk", "near end", "idle"};
+
+// The recording of one talk state, made on first use. The far end alone is the default room.
+const RoomRecording& Recording(TalkState talk) {
+  static std::unique_ptr<const RoomRecording> recordings[std::size(kTalkLabels)];
+  if (recordings[talk] == nullptr) {
+    room::RoomConfig config;
+    if (talk == kNearEnd || talk == kIdle) config.farSource = room::Source::kSilence;
+    if (talk == kDoubleTalk || talk == kNearEnd) config.nearSource = room::Source::kSpeechLike;
+    recordings[talk] = std::make_unique<const RoomRecording>(config);
+  }
+  return *recordings[talk];
 }
 
 // Filtering and adaptation of one send block, as the core runs them.
-void BM_FilterBlock(benchmark::State& state) {
-  const bool adapting = state.range(0) != 0;
-  const RoomRecording& rec = Recording();
+void TimeFilterBlock(benchmark::State& state, TalkState talk, bool adapting) {
+  const RoomRecording& rec = Recording(talk);
   auto stores = std::make_unique<FilterStoreArrays>();
   BlockFilter filter;
   filter.Init(room::kBlock, stores->view());
@@ -55,28 +68,30 @@
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * room::kBlock / room::kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_FilterBlock(benchmark::State& state) { TimeFilterBlock(state, kFarEnd, state.range(0) != 0); }
 BENCHMARK(BM_FilterBlock)->Arg(1)->Arg(0);
+
+// A silent reference: after a run of all-zero blocks the filter forms no echo estimate.
+void BM_FilterSilentBlock(benchmark::State& state) { TimeFilterBlock(state, kIdle, state.range(0) != 0); }
+BENCHMARK(BM_FilterSilentBlock)->Arg(1)->Arg(0);
 
 // One block of the whole echo canceller as the interface runs it (receive, then send with its reference,
 // adaptation and the delay query), without and with the noise reducer after it.
-void BM_CoreBlock(benchmark::State& state) {
-  const bool withNr = state.range(0) != 0;
+void TimeCoreBlock(benchmark::State& state, TalkState talk, bool withNr, const std::string& label) {
   roomsim::CoreUnit unit({}, withNr);
   if (!unit.ok()) {
     state.SkipWithError("the core could not be created");
     return;
   }
-  room::Room r({});
-  // The room's own convolution is kept out of the timed loop: a recording of far end and microphone is
-  // made first, and played back with the reference equal to the played far end.
-  constexpr int kBlocks = 1333;
+  // The room's own convolution is kept out of the timed loop: far end and microphone come from the
+  // recording, whose floats are whole 16-bit samples, and the receive output serves as the reference.
+  const RoomRecording& rec = Recording(talk);
+  constexpr int kBlocks = RoomRecording::kBlocks;
   auto far = std::make_unique<int16_t[]>(kBlocks * room::kBlock);
   auto mic = std::make_unique<int16_t[]>(kBlocks * room::kBlock);
-  for (int b = 0; b < kBlocks; ++b) {
-    int16_t x[room::kBlock];
-    r.NextFarEnd(far.get() + b * room::kBlock);
-    r.Play(far.get() + b * room::kBlock, mic.get() + b * room::kBlock, x);
-  }
+  std::copy(rec.far.begin(), rec.far.end(), far.get());
+  std::copy(rec.mic.begin(), rec.mic.end(), mic.get());
   int b = 0;
   for (auto _ : state) {
     int16_t played[room::kBlock], out[room::kBlock];
@@ -86,10 +101,28 @@
     benchmark::DoNotOptimize(out);
     if (++b == kBlocks) b = 0;
   }
-  state.SetLabel(withNr ? "core + noise reducer" : "core");
+  state.SetLabel(label);
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * room::kBlock / room::kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_CoreBlock(benchmark::State& state) {
+  const bool withNr = state.range(0) != 0;
+  TimeCoreBlock(state, kFarEnd, withNr, withNr ? "core + noise reducer" : "core");
+}
 BENCHMARK(BM_CoreBlock)->Arg(0)->Arg(1);
 
+// The same block in the talk states other than the far end alone.
+void BM_CoreTalkBlock(benchmark::State& state) {
+  const TalkState talk = static_cast<TalkState>(state.range(0));
+  const bool withNr = state.range(1) != 0;
+  const std::string label = kTalkLabels[talk];
+  TimeCoreBlock(state, talk, withNr, label + (withNr ? ", core + noise reducer" : ", core"));
+}
+BENCHMARK(BM_CoreTalkBlock)
+    ->ArgNames({"talk", "nr"})
+    ->Args({kDoubleTalk, 0})->Args({kDoubleTalk, 1})
+    ->Args({kNearEnd, 0})->Args({kNearEnd, 1})
+    ->Args({kIdle, 0})->Args({kIdle, 1});
+
 }  // namespace
